The mix-down tests judge a rendered mix by single samples, nearly all on the left side. A dropout between two probes, a click where a loop wraps, or a fault on the right side alone can pass unnoticed.

The overlap, pause and loop tests should check both sides over whole stretches of time, at least as strictly as today, and a failure should say where the mix first goes wrong.

Three cases should also be covered: a clip whose left and right differ, a source played again while it still sounds, and a source stopped mid-clip.

The expectations in the overlap, pause and loop tests each read one float out of the mix. `mix[FrameAt(1.2) * 2]` is index 105840, the left sample of frame 52920, and it stands for the whole time in which the low clip sounds alone. At 44100 frames per second, the 0.4 s around that probe hold 17640 frames, or 35280 samples, so one sample is a thin witness for the stretch.

The probes are also lopsided. In the overlap test, the probe at 1.7 s reads the right side through the `+ 1`, and the other four read the left. In the pause and loop tests all the probes read the left. If the right side stayed silent after a resume, the check at 1.9 s would still find 0.5 on the left and pass.

The loop test shows the gap best. Its clip lasts 0.5 s, so it wraps at 0.5 s, 1.0 s and 1.5 s. The probes sit at 1.1 s and 1.5 s, which means nothing reads the mix around the first two seams. Suppose the renderer left ten silent frames just before 1.0 s. Under the present lines both expectations hold, whereas a check that runs from 0.05 to 1.15 s meets a 0 where it wants 0.5 and fails.

I therefore want one helper, `Holds`, that takes a mix, a time range and the wanted level, and looks at every sample in the range. Since the samples are interleaved, the parity of the index tells which side is being read. One overload takes a level for each side, and a shorter one uses the same level for both, which is what the mono clips need.

I considered putting `EXPECT_FLOAT_EQ` inside a loop, but one wrong stretch would then print thousands of failures. Reducing a stretch to its minimum and maximum avoids that, but it loses the position of the fault, and `std::min` and `std::max` can skip over a NaN. Returning a `::testing::AssertionResult` suits this better. The search stops at the first wrong sample, the message gives the side, both values and the time, and `EXPECT_TRUE` still reports the line of the test that asked.

The new comparison must not be looser than the old one. `EXPECT_EQ` against `0.0f` is exact, and `EXPECT_FLOAT_EQ` allows four units in the last place. I scale the tolerance with the wanted level, as twice the float epsilon times that level. For silence this gives 0, so the comparison stays exact. For 0.5 it gives about 1.2e-7, which is four units just below 0.5 and two units above it, so it is never wider than before. The levels in these tests are sums and products of powers of two, which floats represent exactly, so I expect no rounding trouble.

The condition is written as a negated `<=`. A NaN makes every ordering comparison false, so the negation turns it into a failure. A plain `>` would let it through, which the present expectations do not do.

The helper also has to protect itself against a bad range. The pause and loop tests index the mix without first checking its length, so a mix that came out too short would be read out of bounds. `Holds` fails with a message when the range is empty or ends beyond the mix. An end equal to the length is fine because the end is exclusive. The overlap test uses exactly that, checking silence up to 3.5 s right after it has asserted that length.

How close may a stretch come to a boundary? Plays, pauses and volume changes happen between device frames of 1/60 s, or about 0.017 s, so I keep the stretches 0.05 s away from each such moment. Each old probe time still lies inside a stretch: 0.9 s falls in 0.0 to 0.95 s, 1.7 s in 1.55 to 1.95 s, and 2.6 s in 2.55 to 3.5 s. No existing check is lost, and the margin is worth stating in the comment at the top. That comment also has to stop speaking of chosen moments.

Two comments inside the tests need the same care. The overlap test speaks of five probes, which become five stretches. The loop test says that both probes lie beyond the clip's 0.5 s, which is no longer true of a stretch that starts at 0.05 s. What remains true is that both reach past 0.5 s, and that the first crosses the seams at 0.5 s and 1.0 s.

With both sides being read, a clip with different sides becomes worth testing. The clips from `audio_test::Level` are mono, and a mono clip gives the same sample to both sides, so swapped or merged channels would not show in a mix of them. I build a clip of 44100 frames with 0.25 on the left and 0.5 on the right. Swapped sides would fail on the first sample of the stretch. The silence after 1.0 s catches the other likely mistake, which is treating the 88200 samples as 88200 frames and playing for 2.0 s.

Playing a source again while it still sounds is documented as starting the clip from the beginning and cutting off the previous play. I use a 1.0 s clip at 0.25, played at 0 s and again at 0.5 s. The mix should hold 0.25 from 0.55 to 1.45 s and be silent after 1.5 s. If the first play were not cut off, the overlap would read 0.5 until 1.0 s. If the second call merely continued the clip, the sound would end at 1.0 s. One stretch separates both faults from the right behaviour, while a single probe at 1.2 s would miss the overlap.

Stopping is the simpler relative of pausing. A 1.0 s clip at 0.5 is stopped at 0.5 s, and the mix then has to be silent from 0.55 to 1.45 s, which covers the half that would otherwise have sounded. I do not call `Resume` afterwards, because what a stopped source does then is a separate question that this test should not settle by accident.

The helper needs `<cmath>` for the float `std::abs` and `<limits>` for the epsilon, the stereo clip needs `<memory>` for `std::make_shared`, and `<vector>` belongs here because the mix type now appears in a function signature. The audio code itself stays as it is. The new cases rest on the documented behaviour of `AudioSource` and `AudioClip`, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,19 +1,24 @@
 /*
  * Plays sources on a headless app's virtual clock, then renders the recorded plays to samples and
- * checks what sounds at chosen moments. Mix renders from the start up to the present, so its
+ * checks what sounds over chosen stretches. Mix renders from the start up to the present, so its
  * length follows the time a test has run. Samples are interleaved stereo: FrameAt(t) * 2 is the
- * left sample at time t, and one more is the right. The WAV test writes the same kind of mix to
- * disk and reads it back with a small parser of its own.
+ * left sample at time t, and one more is the right. The stretches keep 0.05 s away from the
+ * moments a sound starts, ends or changes, since those fall on device frames of 1/60 s. The WAV
+ * test writes the same kind of mix to disk and reads it back with a small parser of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestClips.hpp"
 #include "art/GameArt.hpp"
@@ -64,6 +69,33 @@
   return wav;
 }
 
+// Checks every frame from one time up to another, on both sides. Silence has to be exact; any
+// other level may be off by rounding only, never by more than EXPECT_FLOAT_EQ allows. The search
+// ends at the first wrong sample, so one fault gives one message that says where it is.
+::testing::AssertionResult Holds(const std::vector<float>& mix, double from, double to, float left, float right) {
+  const std::size_t begin = FrameAt(from) * 2;
+  const std::size_t end = FrameAt(to) * 2;
+  if (begin >= end || end > mix.size())
+    return ::testing::AssertionFailure() << "a mix of " << mix.size() / 2 << " frames has no stretch from " << from
+                                         << " to " << to << " s";
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool isLeft = i % 2 == 0;
+    const float wanted = isLeft ? left : right;
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs(wanted);
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(mix[i] - wanted) <= tolerance))
+      return ::testing::AssertionFailure() << (isLeft ? "left" : "right") << " is " << mix[i] << " instead of "
+                                           << wanted << " at "
+                                           << static_cast<double>(i / 2) / platform::AudioClip::kSampleRate << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same level on both sides, as a mono clip gives.
+::testing::AssertionResult Holds(const std::vector<float>& mix, double from, double to, float level) {
+  return Holds(mix, from, to, level, level);
+}
+
 class MixDownTest : public ::testing::Test {
  protected:
   MixDownTest() { art::GameArt::Install(app); }
@@ -81,6 +113,23 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bs_audio_" + std::to_string(::getpid()));
 };
 
+TEST_F(MixDownTest, StereoClipKeepsItsSidesApart) {
+  platform::AudioClip wide;
+  wide.name = "Wide";
+  wide.channels = 2;
+  for (int frame = 0; frame < platform::AudioClip::kSampleRate; ++frame) {
+    wide.samples.push_back(0.25f);
+    wide.samples.push_back(0.5f);
+  }
+  AudioSource& source = MakeSource(std::make_shared<const platform::AudioClip>(std::move(wide)));
+  source.Play();
+  RunFor(app, 1.5);
+
+  const std::vector<float> mix = Mix();
+  EXPECT_TRUE(Holds(mix, 0.05, 0.95, 0.25f, 0.5f));
+  EXPECT_TRUE(Holds(mix, 1.05, 1.45, 0.0f)) << "the clip lasts as long as its frames, not its samples";
+}
+
 TEST_F(MixDownTest, ClipsLandAtTheirPlayTimesAndOverlapsAdd) {
   AudioSource& low = MakeSource(audio_test::Level("Low", 1.0, 0.25f));
   AudioSource& high = MakeSource(audio_test::Level("High", 1.0, 0.5f));
@@ -94,12 +143,12 @@
   const std::vector<float> mix = Mix();
   ASSERT_EQ(mix.size(), FrameAt(3.5) * 2);
   // The low clip sounds from 1.0 to 2.0 s at 0.25, the high one from 1.5 to 2.5 s at 0.5 * 0.5 =
-  // 0.25. The five probes therefore find silence, one clip, both, one clip and silence.
-  EXPECT_EQ(mix[FrameAt(0.9) * 2], 0.0f);
-  EXPECT_FLOAT_EQ(mix[FrameAt(1.2) * 2], 0.25f);
-  EXPECT_FLOAT_EQ(mix[FrameAt(1.7) * 2 + 1], 0.5f) << "both clips, the second at half volume";
-  EXPECT_FLOAT_EQ(mix[FrameAt(2.2) * 2], 0.25f);
-  EXPECT_EQ(mix[FrameAt(2.6) * 2], 0.0f);
+  // 0.25. The five stretches therefore hold silence, one clip, both, one clip and silence.
+  EXPECT_TRUE(Holds(mix, 0.0, 0.95, 0.0f));
+  EXPECT_TRUE(Holds(mix, 1.05, 1.45, 0.25f));
+  EXPECT_TRUE(Holds(mix, 1.55, 1.95, 0.5f)) << "both clips, the second at half volume";
+  EXPECT_TRUE(Holds(mix, 2.05, 2.45, 0.25f));
+  EXPECT_TRUE(Holds(mix, 2.55, 3.5, 0.0f));
 }
 
 TEST_F(MixDownTest, PauseLeavesAGapAndResumeContinuesTheClip) {
@@ -113,10 +162,10 @@
 
   const std::vector<float> mix = Mix();
   // The clip sounds from 0 to 0.5 s, rests until 1.5 s and plays its second half until 2.0 s.
-  EXPECT_FLOAT_EQ(mix[FrameAt(0.4) * 2], 0.5f);
-  EXPECT_EQ(mix[FrameAt(1.0) * 2], 0.0f);
-  EXPECT_FLOAT_EQ(mix[FrameAt(1.9) * 2], 0.5f);
-  EXPECT_EQ(mix[FrameAt(2.1) * 2], 0.0f) << "the clip's second half ended 0.5 s after the resume";
+  EXPECT_TRUE(Holds(mix, 0.05, 0.45, 0.5f));
+  EXPECT_TRUE(Holds(mix, 0.55, 1.45, 0.0f));
+  EXPECT_TRUE(Holds(mix, 1.55, 1.95, 0.5f));
+  EXPECT_TRUE(Holds(mix, 2.05, 2.45, 0.0f)) << "the clip's second half ended 0.5 s after the resume";
 }
 
 TEST_F(MixDownTest, LoopingVoiceWrapsAndVolumeChangesTakeEffectMidPlay) {
@@ -129,9 +178,37 @@
 
   const std::vector<float> mix = Mix();
   // The mix is rendered after the volume change at 1.2 s, yet the sound before it must keep its
-  // old level. Both probes lie beyond the clip's 0.5 s, so they also need the loop to wrap.
-  EXPECT_FLOAT_EQ(mix[FrameAt(1.1) * 2], 0.5f);
-  EXPECT_FLOAT_EQ(mix[FrameAt(1.5) * 2], 0.25f);
+  // old level. Both stretches reach past the clip's 0.5 s, so they also need the loop to wrap; the
+  // first one crosses the seams at 0.5 and 1.0 s, where no gap may show.
+  EXPECT_TRUE(Holds(mix, 0.05, 1.15, 0.5f));
+  EXPECT_TRUE(Holds(mix, 1.25, 1.65, 0.25f));
+}
+
+TEST_F(MixDownTest, PlayingAgainCutsOffTheFirstPlayAndStartsTheClipOver) {
+  AudioSource& source = MakeSource(audio_test::Level("Tone", 1.0, 0.25f));
+  source.Play();
+  RunFor(app, 0.5);
+  source.Play();
+  RunFor(app, 1.5);
+
+  const std::vector<float> mix = Mix();
+  // Two plays sounding together would give 0.5 until 1.0 s; a clip that merely went on would end
+  // there.
+  EXPECT_TRUE(Holds(mix, 0.05, 0.45, 0.25f));
+  EXPECT_TRUE(Holds(mix, 0.55, 1.45, 0.25f));
+  EXPECT_TRUE(Holds(mix, 1.55, 1.95, 0.0f));
+}
+
+TEST_F(MixDownTest, StopSilencesTheRestOfTheClip) {
+  AudioSource& source = MakeSource(audio_test::Level("Tone", 1.0, 0.5f));
+  source.Play();
+  RunFor(app, 0.5);
+  source.Stop();
+  RunFor(app, 1.0);
+
+  const std::vector<float> mix = Mix();
+  EXPECT_TRUE(Holds(mix, 0.05, 0.45, 0.5f));
+  EXPECT_TRUE(Holds(mix, 0.55, 1.45, 0.0f));
 }
 
 TEST_F(MixDownTest, WavHoldsTheWholeRunWithTheClicksInIt) {
